A failed DeviceOpen should leave nothing of the attempt behind. Today, if the capture driver delivers a frame and then reports that streaming failed to start, that frame stays pending, and so does any fault it recorded, although no session exists. A fault that the host never collected also survives into its next session, where it is blamed on healthy frames. Each session should begin streaming with a clean state.

The words that the capture thread shares with the host, `device.pending` and the recorded fault, have to follow the life of a session, and at present they do so only in part. `CloseSession` stores null into `pending` before it calls `ReleaseWindowsAndSlots`, but `UndoOpen` has no such step. Its `Undo::Callbacks` case only calls `CallbacksOff` and falls through. The callbacks are on before `StartStreaming` is called, so a driver may deliver a frame and still answer that the start failed. As for faults, nothing around `CallbacksOn` resets an old one.

Take a start that fails after one frame has gone into the first slot. `OpenSession` returns `DeviceErrorStartCapture`, but `pending` still holds the address of that slot, so a later `DeviceTest` probably reports a frame as ready for a session that was never opened. With the store made part of the release, `pending` is null by the time the open returns. For the fault, suppose a frame of the first session faults with code 0xC0000005 and the host closes without calling `DeviceTest`. When it opens again, the first `DeviceTest` raises 0xC0000005 before the new session has processed anything. With the reset ahead of `CallbacksOn`, the recorded code is 0 when streaming starts.

I move the store into `ReleaseWindowsAndSlots` instead of copying it into `UndoOpen`. The rule that no frame is pending once the buffers go belongs to the release itself, and both paths already end there. On the close path the order does not change: the store still comes after `UnregisterWindowClass` and before `ReleaseSlots`. It keeps its sequentially consistent order, because a `DeviceRead` on another thread can run at the same time.

For the fault I use `TakeFault`, which returns the recorded code and clears it, and I ignore the result. Clearing it in `CloseSession` would be the obvious alternative, but a host may close first and call `DeviceTest` afterwards to learn what went wrong, and that should keep working. The call therefore sits directly before `CallbacksOn`, the last point at which a recorded fault can only be an older one. An open that fails before that point leaves an uncollected fault where it was. In the `Undo::Callbacks` case the fault is taken after `CallbacksOff`, so what the failed attempt recorded goes too. The host already has `DeviceErrorStartCapture` as the answer to that attempt.

A test should have a capture service deliver a frame and then refuse the start, and check that `FramePending` is false and `TakeFault` gives 0 afterwards. A second test should record a fault, close, check that the fault can still be collected, then repeat without collecting it and check that the reopened session starts with none. No signature or result code changes, so callers of `OpenSession` and `CloseSession` need no adjustment.

@@ -23,7 +23,13 @@
 // everything below it.
 enum class Undo { Callbacks, VideoFormat, SequenceSettings, Driver, CaptureWindow, FrameWindow };
 
+// The last step of a close and of a failed open alike.
 void ReleaseWindowsAndSlots(CaptureDevice &device) {
+    // No frame is pending before any buffer goes: a DeviceRead on another
+    // thread from now on finds none, and one that took the frame before
+    // holds it as the host holds any slot, whose buffers go here. A failed
+    // open may have a frame too, delivered before the start was refused.
+    std::atomic_ref<CaptureBuffer *>(device.pending).store(nullptr, std::memory_order_seq_cst);
     ReleaseSlots(device);
     CloseMjpgDecoder(device.mjpg);
     device.mjpg = nullptr;
@@ -33,7 +39,12 @@
 
 DeviceErrorCode UndoOpen(CaptureDevice &device, Undo from, DeviceErrorCode code) {
     switch (from) {
-    case Undo::Callbacks: CallbacksOff(device.captureWindow); [[fallthrough]];
+    case Undo::Callbacks:
+        CallbacksOff(device.captureWindow);
+        // A fault in a frame of the failed start has no session to be
+        // raised in; the host gets the code of the failed step instead.
+        TakeFault(device);
+        [[fallthrough]];
     case Undo::VideoFormat: RestoreVideoFormat(device); [[fallthrough]];
     case Undo::SequenceSettings: RestoreSequenceSettings(device); [[fallthrough]];
     case Undo::Driver: DisconnectDriver(device.captureWindow); [[fallthrough]];
@@ -116,6 +127,10 @@
         if (!device.mjpg) return UndoOpen(device, Undo::VideoFormat, DeviceErrorNoMemory);
     }
 
+    // A fault that the host did not collect from an earlier session is not
+    // this one's. It is dropped only here, so that it can still be collected
+    // after a close, and before the callbacks, which may record a new one.
+    TakeFault(device);
     CallbacksOn(device.captureWindow);
     if (!StartStreaming(device.captureWindow)) return UndoOpen(device, Undo::Callbacks, DeviceErrorStartCapture);
     return DeviceErrorNone;
@@ -132,10 +147,6 @@
     DestroyWindow(device.captureWindow);
     DestroyWindow(device.frameWindow);
     UnregisterWindowClass(device.instance);
-    // No frame is pending before any buffer goes: a DeviceRead on another
-    // thread from now on finds none, and one that took the frame before
-    // holds it as the host holds any slot, whose buffers go at close.
-    std::atomic_ref<CaptureBuffer *>(device.pending).store(nullptr, std::memory_order_seq_cst);
     ReleaseWindowsAndSlots(device);
 }
 
